The driver tests should be able to state exactly which entries a stopped run leaves in its scratch directory. Today the unknown-option test looks for two particular names, so any other stray file goes unnoticed, and the directory-as-input test compares a bare count that does not say what the extra entry is. A missing input is also worth checking when the user names a log and a nested output directory: the run should fail with the usual message and create neither. These tests guard the promise that a refused run leaves nothing of its own behind.

The tests I want to sharpen all ask what a refused run leaves on disk, and they ask it in different ways. The unknown-option test checks that `err.log` and `p_DZE.shp` do not exist. The directory-as-input test walks the scratch directory, counts the names that do not start with a dot, and expects 1. The missing-input test calls `std::filesystem::is_empty` on the whole directory.

The two-name check is the weakest. Suppose a regression made `--bogus` leave a `p_BUD.dbf` next to `p.swd`. Under the present lines both `EXPECT_FALSE` checks still pass, because neither `err.log` nor `p_DZE.shp` is there. With a full listing, the directory gives `p.swd` and `p_BUD.dbf`, the expected value is `p.swd` alone, and the test fails with the stray name in its message.

The count in the directory-as-input test is strict enough to catch an extra file, but it reports badly. If a `dane_DZE.shp` appeared beside `dane.swd`, the present check would compare 2 with 1 and leave the reader to find out which file was new. A comparison of names prints both entries. For the expected state, where only `dane.swd` and perhaps some dot-named stream files are present, the old count is 1 and the new listing is the single name `dane.swd`, so the meaning of the check does not change.

I therefore want one small helper, `entries_left_in`, which returns the names directly inside a `TempDir`. It takes over the rule from the existing loop that names starting with a dot are the test's captured streams and do not count. It also sorts the names, because `directory_iterator` gives no guaranteed order and a comparison of vectors would otherwise depend on the file system. That needs `<algorithm>`. The alternative is more `file_exists` checks, one for each file that I can think of, but such a list always misses the file that nobody thought of.

The helper belongs in this file and not in the shared test support, since these are the tests that use it and no header has to change. It does not descend into subdirectories. That is enough here, because a nested output directory such as `wynik/a` would show up as `wynik` at the top level. For the same reason the separate check that `dane.swd` is itself still empty has to stay.

The other need is a case with options. The existing missing-input test leaves the directory empty, but it says nothing about a log or an output directory that the user names. The driver is meant to open its input first, so `-o wynik/a --log=p.log brak.swd 0 0 0` should exit with status 1, print `nie moge otworzyc pliku brak.swd` and nothing on stdout, and create neither `p.log` nor `wynik`. If the output directory were ever prepared before the input is opened, the listing would contain `wynik` and the test would fail, while a run without `-o` would probably not reveal it. I make this a test of its own, so that a failure points directly at the options.

I leave `is_empty` in the existing missing-input test as it is. It also rejects entries whose names start with a dot, which the helper deliberately ignores, so replacing it would loosen that check. In the unknown-option test I keep the two `file_exists` checks as well and place the listing before them. The `--help` and `--version` runs use the same directory, so one listing after the third run covers all three: whatever any of them left would appear next to `p.swd`.

I do not extend the exact listing to successful runs here. `run_converter` sets `HOME` to the scratch directory so that the error log lands there, and whether that file exists after a clean run still has to be checked before a test can fix it. For runs that are refused before any output is opened, the expected listing is simple: either nothing at all, or just the input that the test itself put there. The program does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/test_support.h"
@@ -22,6 +23,18 @@
 using egib::test::run_converter;
 using egib::test::TempDir;
 using egib::test::write_file;
+
+// The sorted names of the entries directly in dir, so that a check can say exactly what a run left
+// there. Names that start with a dot are the test's captured streams, so they are left out.
+std::vector<std::string> entries_left_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (name[0] != '.') names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // layer_base_name drops an extension only when the dot is in the last path component, with either
 // slash as the separator. So "C:\dane.old\plik" and "/data/v1.2/plik" stay whole, and "a.b.swd"
@@ -57,6 +70,17 @@
   EXPECT_EQ(r.err, "nie moge otworzyc pliku brak.swd\n");
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The input also comes before the log and the output directory that the options name: a run with
+// nothing to read makes neither of them.
+TEST(Driver, MissingInputLeavesNamedLogAndOutputDirectoryUnmade) {
+  TempDir dir;
+  const auto r = run_converter(dir, {"-o", "wynik/a", "--log=p.log", "brak.swd", "0", "0", "0"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "nie moge otworzyc pliku brak.swd\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(entries_left_in(dir), std::vector<std::string>{});
 }
 
 TEST(Driver, RunLogThatCannotBeCreated) {
@@ -227,13 +251,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "egib2shp: dane.swd is a directory, not an SWDE file\n");
   EXPECT_EQ(r.out, "");
-  size_t entries = 0;
-  // Names that start with a dot are the test's captured streams, so they are not counted. Only
-  // dane.swd itself remains.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    entries += e.path().filename().string()[0] == '.' ? 0 : 1;  // the captured streams
-  }
-  EXPECT_EQ(entries, 1u);
+  // Only dane.swd itself remains.
+  EXPECT_EQ(entries_left_in(dir), std::vector<std::string>{"dane.swd"});
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("dane.swd")));
 }
 
@@ -308,6 +327,9 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err.rfind("egib2shp: unknown option '--bogus'\nusage: egib2shp", 0), 0u) << bad.err;
+  // The --help and --version runs used the same directory, so this holds for all three runs: only
+  // the input that the test wrote is there.
+  EXPECT_EQ(entries_left_in(dir), std::vector<std::string>{"p.swd"});
   EXPECT_FALSE(file_exists(dir.file("err.log")));
   EXPECT_FALSE(file_exists(dir.file("p_DZE.shp")));
 }
